In the colour range dialog, several controls do not say what they mean. The four mode buttons show only a bitmap, the colour button shows only a painted colour, and "Contiguous selection" can be greyed out without a reason.

Pointing at these controls should show a short explanation: the mode's name and effect, the colour's red, green, blue and hex values with its source, and what the contiguous option does or when it becomes available. Assistive tools should get the same text. The reason must stay correct while a preview has the controls disabled. Layout and selection behaviour stay as they are.

The mode buttons are the clearest case. Each one is created with an empty `QString()` as its caption and then gets a bitmap through `SetBitmap`, and nothing in that loop gives it a tooltip or an accessible name. The group box is titled "Mode", so a user learns that the four pictures are modes, but has to guess which picture adds and which one intersects. A screen reader has no text to work with on such a button.

The colour button has a similar problem. It is fixed at 40 by 22 pixels, and `ShowValues` only hands it `m_dlg->m_crColor` to paint. Two close colours look alike at that size, and the number cannot be read anywhere on the button. The source is also lost in one case: the comment above `setCurrentIndex` says that a colour from the chooser leaves the list empty, so the dialog then shows a colour without telling where it came from.

The third case is the "Contiguous selection" check box. `EnableContiguous` calls `setEnabled` and does nothing more, so a disabled box gives no hint about what would enable it. The dialog's own contract is that the option is offered once a point of the image gives the colour. That is a reasonable rule, but a user who starts from the foreground colour has no way to discover it from the box.

I want all three to explain themselves through tooltips, with the same words given as accessible name and description. Visible captions would be the other obvious route, but text beside four toggle buttons would widen the mode row, and a permanent colour readout would need its own cell in the grid. Tooltips leave the layout untouched and suit information that is needed only occasionally. A small helper, `Describe`, sets the three properties together, so the hover text and the accessible text cannot drift apart.

For the modes, I replace the bare array of bitmap ids with a table that holds the bitmap, the name and the explanation of each mode. A second array of strings beside `kModeBitmaps` would also work, but then two lists would have to keep the same order. The position matters because it is the mode number, and with one record per mode a reordering moves the picture and its words together. The bitmaps keep their present order: replace, add, subtract, intersect.

The colour text needs care with byte order. A `COLORREF` is 0x00BBGGRR, so printing it directly in hex would swap red and blue compared with the usual notation. I take the components with `GetRValue`, `GetGValue` and `GetBValue` and build the hex value with red first, padded to six digits. For the value 0x0038220C, the present code only paints the button. The new description reads "Red 12, green 34, blue 56 (#0C2238)", whereas a direct print would have given 38220C.

Padding deserves attention too. Black is 0, and without a width it would appear as a single digit, so the fill character has to be given explicitly. `RGB(255, 128, 0)` should give #FF8000, and black should give #000000. I convert the hex digits to upper case on their own, before they go into the sentence, so that the rest of the wording is not affected.

The second line of the colour text depends on `m_nColorSource`. The foreground and background sources say that the colour was taken from there, and `BY_COLOR_CHOSEN` says that it was chosen with the button, which covers the case where the list is empty. For `BY_COLOR_PICKED` I avoid claiming that a pick has already happened, because choosing that list entry probably precedes the click in the picture. The text says that a click in the picture sets the colour, which is correct before and after the pick. Any other value, including the starting -1, reports that no source is chosen.

`ShowValues` is the right place to refresh this text, because it already passes the current colour to the button, and the handlers that change the colour probably all lead there. I also describe the button once in the constructor, from the dialog's initial values, so that it has a text before the first refresh. Setting a tooltip or an accessible name does not emit `clicked`, so no extra signal blocker is needed for it.

The contiguous box has a trap. `EnableControls(false)` goes through `EnableContiguous` with `false` even when the option has been offered, because the box must be off while a preview runs. If the explanation followed only the enabled state, a user who had already picked a point would be told during the preview that a colour still has to be picked. The disabled state has two causes, and only one of them is the missing pick.

So `EnableContiguous` describes the box from its argument, which is the offer when the dialog calls it directly, and `EnableControls` describes it again from `ContiguousOffered()` alone. I considered reading `ContiguousOffered()` inside `EnableContiguous` instead, which would need only one call. That would depend on the dialog updating its flag before it calls the window, and I would have to check that order first. Trusting the argument there avoids the dependency.

With `ContiguousOffered()` true and `enable` false, the present code disables the box and says nothing. The new code still disables it, and the tooltip keeps explaining that the option selects only the connected region around the picked point. With `ContiguousOffered()` false and `enable` true, the box stays disabled as it does now, and the tooltip says that the option becomes available once a colour is picked in the picture. Qt delivers tooltip events to disabled widgets as well, so that reason can be read exactly when it is needed.

The view's header needs no change, because the helpers only require the widgets and can live in an unnamed namespace in the source file. `CreateByColorDlg` keeps its signature, so the main frame goes on calling it as it does today. The signals connected to the buttons and the values sent to the dialog are not involved either. The only thing a user notices is the text that appears when the pointer rests on these controls.

A test should pin the mode order by checking that the tooltip of `ModeButton(1)` mentions adding and that of `ModeButton(3)` mentions intersecting. For the colour, it should set a value with three different components, call `ShowValues` and look for the hex text, since a grey would hide swapped bytes. It should also cover `BY_COLOR_CHOSEN`. For the check box, the important case is an offered option followed by `EnableControls(false)`: the box is disabled, but its tooltip still describes the connected region.

@@ -25,6 +25,80 @@
 #include "res/button_bitmaps.h"
 #include "res/trackbar_codes.h"
 
+namespace {
+
+// What a button of the mode box shows and says. The button has no caption, so the name and the
+// explanation reach the user as its tooltip.
+struct ModeButtonInfo {
+    UINT bitmap;
+    const char* name;
+    const char* text;
+};
+
+// In the order of the dialog's modes: the position is the number given to CByColorDlg::OnMode.
+constexpr ModeButtonInfo kModeButtons[] = {
+    {IDB_SELECT_REPLACE, "New selection", "The matching pixels replace the selection."},
+    {IDB_SELECT_ADD, "Add to selection", "The matching pixels are added to the selection."},
+    {IDB_SELECT_SUBTRACT, "Subtract from selection",
+     "The matching pixels are removed from the selection."},
+    {IDB_SELECT_INTERSECT, "Intersect with selection",
+     "Only matching pixels inside the selection stay selected."},
+};
+
+// The tooltip and the texts for assistive tools are set together, so they always agree.
+void Describe(QWidget* control, const QString& name, const QString& text)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(text);
+    control->setToolTip(name + QLatin1Char('\n') + text);
+}
+
+// Where the colour comes from. The list cannot tell this for a colour from the chooser.
+QString ColourOrigin(int source)
+{
+    switch (source) {
+    case BY_COLOR_PICKED:
+        // Also true before the first click, when the list's entry has only just been chosen.
+        return QStringLiteral("A click in the picture sets this color.");
+    case BY_COLOR_FOREGROUND:
+        return QStringLiteral("Taken from the foreground color.");
+    case BY_COLOR_BACKGROUND:
+        return QStringLiteral("Taken from the background color.");
+    case BY_COLOR_CHOSEN:
+        return QStringLiteral("Chosen with this button.");
+    default:
+        return QStringLiteral("No color source is chosen.");
+    }
+}
+
+void DescribeColour(QWidget* button, COLORREF colour, int source)
+{
+    const int red = GetRValue(colour);
+    const int green = GetGValue(colour);
+    const int blue = GetBValue(colour);
+    // A COLORREF has blue in its high byte; the usual hex notation starts with red.
+    const int rgb = (red << 16) | (green << 8) | blue;
+    const QString hex = QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+    const QString values = QStringLiteral("Red %1, green %2, blue %3 (#%4)")
+                               .arg(red)
+                               .arg(green)
+                               .arg(blue)
+                               .arg(hex);
+    Describe(button, QStringLiteral("Color"), values + QLatin1Char('\n') + ColourOrigin(source));
+}
+
+// `offered` tells whether a picked point has made the option available, which is not the same as
+// the box being enabled: a running preview disables it too.
+void DescribeContiguous(QCheckBox* check, bool offered)
+{
+    Describe(check, check->text(),
+             offered
+                 ? QStringLiteral("Selects only the connected region around the picked point.")
+                 : QStringLiteral("Available once a color is picked in the picture."));
+}
+
+}  // namespace
+
 ByColorDlgView::ByColorDlgView(std::unique_ptr<CByColorDlg> dlg, QWidget* parent)
     : AdjustDlgView(*dlg, "Select By Color Range", parent), m_dlg(std::move(dlg))
 {
@@ -45,6 +119,7 @@
     grid->addWidget(m_source, 0, 1);
     m_color = new ColorSwatchButton(this);
     m_color->setFixedSize(40, 22);
+    DescribeColour(m_color, d->m_crColor, d->m_nColorSource);
     grid->addWidget(m_color, 0, 2);
 
     // An edit with its spin and a slider below it; typing moves the slider, a released
@@ -84,12 +159,12 @@
 
     auto* modes = new QGroupBox(QStringLiteral("Mode"), this);
     auto* modeRow = new QHBoxLayout(modes);
-    constexpr UINT kModeBitmaps[] = {IDB_SELECT_REPLACE, IDB_SELECT_ADD, IDB_SELECT_SUBTRACT,
-                                     IDB_SELECT_INTERSECT};
     for (int mode = 0; mode < 4; ++mode) {
+        const ModeButtonInfo& info = kModeButtons[mode];
         auto* button = new FooButton(QString(), modes);
         button->SetButtonType(FooButton::Toggle);
-        button->SetBitmap(kModeBitmaps[mode], kButtonBitmapKey);
+        button->SetBitmap(info.bitmap, kButtonBitmapKey);
+        Describe(button, QString::fromUtf8(info.name), QString::fromUtf8(info.text));
         button->SetGroup(QStringLiteral("1"));
         modeRow->addWidget(button);
         m_modes[mode] = button;
@@ -104,6 +179,7 @@
     grid->addWidget(modes, 5, 0, 1, 3);
 
     m_contiguous = new QCheckBox(QStringLiteral("Contiguous selection"), this);
+    DescribeContiguous(m_contiguous, d->ContiguousOffered());
     grid->addWidget(m_contiguous, 6, 0, 1, 3);
     m_antialias = new QCheckBox(QStringLiteral("Anti-aliased"), this);
     grid->addWidget(m_antialias, 7, 0, 1, 3);
@@ -136,6 +212,7 @@
     // list empty and shows in the colour button alone.
     m_source->setCurrentIndex(source >= 0 && source < m_source->count() ? source : -1);
     m_color->SetColor(m_dlg->m_crColor);
+    DescribeColour(m_color, m_dlg->m_crColor, source);
     m_tolerance->setValue(m_dlg->m_nTolerance);
     m_toleranceSlider->setValue(m_dlg->m_nTolerance);
     m_feather->setValue(m_dlg->m_nFeather);
@@ -147,6 +224,7 @@
 void ByColorDlgView::EnableContiguous(bool enable)
 {
     m_contiguous->setEnabled(enable);
+    DescribeContiguous(m_contiguous, enable);
 }
 
 void ByColorDlgView::EnableControls(bool enable)
@@ -154,7 +232,11 @@
     EnableChildren(enable, nullptr);
     // Has to follow EnableChildren, which treats the controls alike; this one stays off until a
     // picked colour has made it available.
-    EnableContiguous(enable && m_dlg->ContiguousOffered());
+    const bool offered = m_dlg->ContiguousOffered();
+    EnableContiguous(enable && offered);
+    // The call above takes a box disabled for a preview as one not offered yet. The explanation
+    // depends on the offer alone, so it is set again here.
+    DescribeContiguous(m_contiguous, offered);
 }
 
 std::vector<QWidget*> ByColorDlgView::NumberEdits() const
